The orders query's page sizes rest on cost constants that count the objects the GraphQL fragments select. Only a comment says the two must change together. Someone can add an object to a fragment, forget the constant and still get a clean build, and the client then asks for pages that cost more than it believes. We want the build to fail when what is selected for an order, a stamp or a follow-up item no longer costs what its constant says. The query texts and variables sent to Shopify must stay exactly as they are.

The comment above `kFragments` says that the cost constants count the objects selected there and must change with them. That is a rule for the person editing, and nothing enforces it. The constants live in the header and the fragments live here as text, so the compiler sees no relation between the two.

The gap matters because the client derives its page sizes from those constants. The header does have `static_assert`s against Shopify's single-query maximum, but they compare constants with constants. If a fragment grows and its constant does not, those checks keep passing on a number that is no longer true.

`OrderStampFields` shows it well. Today it selects `id updatedAt returnStatus displayFulfillmentStatus`, all scalars, so a stamp costs 1 for the order object, which is what `kStampCost` says. Two pages of 250 stamps then cost 2 * (2 + 250) = 504 points. Suppose someone adds `customer { id }` to that line. A stamp now costs 2 and the two pages cost 2 * (2 + 500) = 1004, which is over the maximum of 1000. The present code still builds, and it still believes in 504.

I want the compiler to do the counting. The fragments are already a `constexpr std::string_view`, so a `constexpr` function can walk the text and apply the same rule as the header: an object costs 1, a list asked for with `first: N` costs 2 plus N items, and scalars are free. A `static_assert` per constant then compares the result with the header's value. Under the new lines the stamp example gives 2 against 1, and the build stops at the assertion for `kStamps`.

I considered deriving the constants from the text instead of checking them. That would be tidier in one sense, but the header's page sizes are computed from the constants, so the fragments and the walk would have to move into the header. The written-out constants also explain each point in a way a parser's result cannot. Checking keeps both, and it keeps the work in the one place that holds the text. A unit test could make the same comparison, but the header already guards its limits at compile time, and this belongs beside them.

The walk needs little of GraphQL. `next_token` skips blanks and yields a name together with any leading `...` or `$`, or else a single punctuation character. `walk_selection` then distinguishes an inline fragment, a named spread and a field. An inline fragment adds only what is inside it, because it narrows the type of an object that is already counted. A named spread adds the contents of the fragment it names. A field counts only when it has a selection of its own.

Lists need some care, because the text has two shapes of them. A connection wraps its items in `nodes { ... }`, while a plain list such as an order's fulfilments puts the item's fields directly inside the braces. In the first shape `nodes` already counts as the item's own point. In the second the point has to be added. `Selected` therefore carries a `nodes` flag along with the cost, and the list case uses it to avoid counting the item twice or not at all. `pageInfo` costs nothing, since the header's `connection_cost` has no term for it beyond the fixed 2.

The follow-up queries carry their own selection text in `items`, and the one for a fulfilment's line items is not a fragment at all but `lineItem { product { id } }`. The same walk reads it: 1 for the item, 1 for `lineItem` and 1 for `product` make 3, which is `kFulfillmentLineItemCost`. I assert each of the four follow-ups separately, so that a failure names the one that drifted.

To price `first: $lineItems` the walk must know the number behind the variable. At present the names stand twice, once in the `kOrderVariables` declarations and once as keys in `order_variables`, with another comment asking that the two stay in step. Adding a third list for the walk would make that worse. I replace them with one table, `kListSizes`, from which the declarations, the JSON values and the walk all read. A fragment that uses a variable missing from the table then fails the build too, because `take_list_size` reaches a `throw` during constant evaluation.

The output of those two functions must not move. The table lists `lineItems`, `fulfillments`, `fulfillmentLineItems` and `returns` in the order of the present string, and `order_variable_declarations` joins them with a comma and a space, so the text comes out as `$lineItems: Int!, $fulfillments: Int!, $fulfillmentLineItems: Int!, $returns: Int!`, as now. `order_variables` gives an object with the same four keys and the same constants as values.

Both the walk and `with_fragments` have to find a fragment by name. `with_fragments` does it with `fmt::format`, which I do not want to rely on in a constant expression. I move the lookup into a `constexpr` `fragment_definition` and let both call it, so the rule about how definitions begin is kept in one function. It cuts at the same `"\nfragment "` marker, keeps the line break that ends a definition, and lets the last one run to the end of the text, exactly as the present code does. It also requires a space after the name, as the present search does.

Text that the walk cannot read should stop the build and not be priced wrongly. An argument other than `first`, or a size that is neither a known variable nor digits, therefore throws, which makes the expression non-constant, and the compiler points at the failing `throw`. At run time only `fragment_definition` is called, from `with_fragments`, with names that are literals there. The walker's comment says that it reads only the notation used here, so whoever introduces a new form knows to teach it first.

The check has a limit. It proves that the constants agree with the selected text under the header's rule, not that the rule matches how Shopify prices a query. That still shows only in the cost Shopify reports with its answers. The fixed wrapper text that the query builders add around the fragments is not walked either.

The assertions are themselves the main test, since they run on every build. For the run-time side, a test should pin the exact declarations in the text of `by_id_query`, the four keys and values of `order_variables`, and the result of `with_fragments` for a query that spreads `...OrderFields`. That last case covers both a definition cut at the next one and the final definition that runs to the end.

@@ -4,12 +4,13 @@
  * ...OrderFields; the text is complete once with_fragments has appended the definitions those
  * spreads name. Requests for several pages or objects number their aliases and variables from 0,
  * so values must be supplied under the same numbers. Nothing here sends a request or keeps state
- * between calls.
+ * between calls. The build fails when a selection stops costing what the header says it costs.
  */
 #include "service/sync/shopify/query.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <stdexcept>
 
 #include "service/utc/rfc3339.hpp"
 
@@ -18,9 +19,9 @@
 
 using nlohmann::json;
 
-// with_fragments cuts this text at each line that starts with "fragment ", so every definition
+// fragment_definition cuts this text at each line that starts with "fragment ", so every definition
 // must begin that way with one space after its name. The cost constants count the objects selected
-// here and must change with them.
+// here; the static_asserts below fail the build when the two disagree.
 constexpr std::string_view kFragments = R"(
 fragment OrderStampFields on Order { id updatedAt returnStatus displayFulfillmentStatus }
 fragment OrderFields on Order {
@@ -53,18 +54,155 @@
 }
 )";
 
-// The declarations of the order variables.
-constexpr std::string_view kOrderVariables =
-    "$lineItems: Int!, $fulfillments: Int!, $fulfillmentLineItems: Int!, $returns: Int!";
+// The order variables: each is the `first` of one nested list in the fragments. Their
+// declarations, their values and the cost check below all come from this table.
+struct ListSize {
+    std::string_view variable;  // without the dollar sign
+    int first;
+};
+constexpr std::array kListSizes{
+    ListSize{"lineItems", kLineItems}, ListSize{"fulfillments", kFulfillments},
+    ListSize{"fulfillmentLineItems", kFulfillmentLineItems}, ListSize{"returns", kReturns}};
+
+std::string order_variable_declarations() {
+    std::vector<std::string> declarations;
+    for (const auto& list : kListSizes)
+        declarations.push_back(fmt::format("${}: Int!", list.variable));
+    return fmt::format("{}", fmt::join(declarations, ", "));
+}
+
+// The definition of the fragment `name`, with the line break that ends it.
+constexpr std::string_view fragment_definition(std::string_view name) {
+    constexpr std::string_view kStart = "\nfragment ";
+    std::string_view rest = kFragments;
+    for (auto start = rest.find(kStart); start != std::string_view::npos;
+         start = rest.find(kStart)) {
+        rest.remove_prefix(start + 1);
+        const auto named = rest.substr(kStart.size() - 1);
+        if (named.starts_with(name) && named.substr(name.size()).starts_with(' ')) {
+            // The + 1 keeps the line break; the last fragment runs to the end of the text.
+            const auto end = rest.find(kStart);
+            return rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        }
+    }
+    throw std::logic_error("no fragment has this name");
+}
+
+// The cost check: the functions from here to the static_asserts price a selection's text at
+// compile time by the header's rule. They read only the notation used here (`first` is the one
+// argument they know); a throw reached while compiling fails the build.
+constexpr bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next token off `text`: a name or number with any "..." or "$" before it, or a single
+// punctuation character; empty at the end.
+constexpr std::string_view next_token(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] == '.' || text[length] == '$'))
+        ++length;
+    while (length < text.size() && is_name_character(text[length]))
+        ++length;
+    const auto token = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Takes the next token only if it is `wanted`.
+constexpr bool take(std::string_view& text, std::string_view wanted) {
+    std::string_view rest = text;
+    if (next_token(rest) != wanted)
+        return false;
+    text = rest;
+    return true;
+}
+
+constexpr void expect(std::string_view& text, std::string_view wanted) {
+    if (!take(text, wanted))
+        throw std::logic_error("the cost check cannot read this selection");
+}
+
+// Takes "first: N)" or "first: $variable)" and gives the number.
+constexpr int take_list_size(std::string_view& text) {
+    expect(text, "first");
+    expect(text, ":");
+    const auto size = next_token(text);
+    expect(text, ")");
+    for (const auto& list : kListSizes) {
+        if (size.starts_with('$') && size.substr(1) == list.variable)
+            return list.first;
+    }
+    int number = 0;
+    for (const char digit : size) {
+        if (digit < '0' || digit > '9')
+            throw std::logic_error("a list's size is neither a number nor in kListSizes");
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr std::string_view fragment_body(std::string_view name) {
+    auto definition = fragment_definition(name);
+    definition.remove_prefix(definition.find('{') + 1);
+    return definition;
+}
+
+struct Selected {
+    double cost = 0;
+    bool nodes = false;  // it selects `nodes`, whose own point is the item's
+};
+
+// Takes a selection up to its closing brace, or to the end of the text.
+constexpr Selected walk_selection(std::string_view& text) {
+    Selected selected;
+    for (auto token = next_token(text); !token.empty() && token != "}"; token = next_token(text)) {
+        if (token == "...") {
+            // "... on Type { }" narrows an object already counted.
+            expect(text, "on");
+            next_token(text);
+            expect(text, "{");
+            selected.cost += walk_selection(text).cost;
+        } else if (token.starts_with("...")) {
+            auto body = fragment_body(token.substr(3));
+            selected.cost += walk_selection(body).cost;
+        } else {
+            const bool list = take(text, "(");
+            const int first = list ? take_list_size(text) : 0;
+            if (!take(text, "{"))
+                continue;  // a scalar
+            const Selected inner = walk_selection(text);
+            if (token == "pageInfo")
+                continue;  // part of the connection's fixed cost
+            // A plain list has no `nodes`, so its item's own point is added here.
+            selected.cost += list ? connection_cost(first, inner.cost + (inner.nodes ? 0 : 1))
+                                  : 1 + inner.cost;
+            selected.nodes = selected.nodes || token == "nodes";
+        }
+    }
+    return selected;
+}
+
+// What one object costs with `items` selected of it.
+constexpr double selected_item_cost(std::string_view items) {
+    return 1 + walk_selection(items).cost;
+}
+
+static_assert(selected_item_cost(fragment_body(kFullOrders.fragment)) == kFullOrders.item_cost);
+static_assert(selected_item_cost(fragment_body(kStamps.fragment)) == kStamps.item_cost);
+static_assert(selected_item_cost(kMoreLineItemsQuery.items) == kMoreLineItemsQuery.item_cost);
+static_assert(selected_item_cost(kMoreFulfillmentsQuery.items) == kMoreFulfillmentsQuery.item_cost);
+static_assert(selected_item_cost(kMoreFulfillmentLineItemsQuery.items) ==
+              kMoreFulfillmentLineItemsQuery.item_cost);
+static_assert(selected_item_cost(kMoreReturnsQuery.items) == kMoreReturnsQuery.item_cost);
 
 }  // namespace
 
-// The keys are the names in kOrderVariables without the dollar sign; the two must stay in step.
 json order_variables() {
-    return json{{"lineItems", kLineItems},
-                {"fulfillments", kFulfillments},
-                {"fulfillmentLineItems", kFulfillmentLineItems},
-                {"returns", kReturns}};
+    json variables = json::object();
+    for (const auto& list : kListSizes)
+        variables[std::string(list.variable)] = list.first;
+    return variables;
 }
 
 // `count` must be at least 1, since GraphQL has no empty selection set. Doubled braces in the
@@ -72,7 +210,7 @@
 std::string pages_query(const Selection& selection, std::size_t count) {
     std::vector<std::string> variables;
     if (selection.nested_lists)
-        variables.emplace_back(kOrderVariables);
+        variables.push_back(order_variable_declarations());
     std::string fields;
     for (std::size_t i = 0; i < count; ++i) {
         variables.push_back(
@@ -93,7 +231,7 @@
     return fmt::format(
         "query OrdersById($ids: [ID!]!, {}) {{\n"
         "  nodes(ids: $ids) {{ ... on Order {{ ...OrderFields }} }}\n}}",
-        kOrderVariables);
+        order_variable_declarations());
 }
 
 std::string follow_up_query(const FollowUp& follow_up, std::size_t count) {
@@ -126,13 +264,8 @@
     std::string text(operation);
     // Searches the text as grown so far, so a spread inside an appended fragment counts as a use.
     const auto add = [&](std::string_view name) {
-        if (text.find(fmt::format("...{}", name)) == std::string::npos)
-            return;
-        const auto start = kFragments.find(fmt::format("fragment {} ", name));
-        const auto end = kFragments.find("\nfragment ", start + 1);
-        // The + 1 keeps the line break that ends the fragment; the last one runs to the end of the
-        // text.
-        text += kFragments.substr(start, end == std::string_view::npos ? end : end - start + 1);
+        if (text.find(fmt::format("...{}", name)) != std::string::npos)
+            text += fragment_definition(name);
     };
     add("OrderStampFields");
     add("OrderFields");  // before the fragments it uses
